The export benchmark times only the run that writes a whole period to a file, next to a raw fetch. The same run class has two other modes: the string for a single weighing, and the preview that stops after its first lines. A slowdown in either goes unmeasured today.

Please time both modes, on the plain definition and on the scripted one. The single-weighing figure should be the time of one call, taken over weighings spread across the period. A call that returns nothing must not count as a fast one. The existing cases must keep measuring what they measure now.

The benchmark registers three cases: the raw fetch, the export of DETAIL and the export of SCRIPTS. Both export cases go through `exporter`, which fills a `DemandeExport` with the code, the output file and the period, then calls `run.Edition(d)`. That request never sets `noPesee` and the run never gets an `apercu`, so each pass is a file-mode export of the full period.

`TFExpE_Edit::Edition` does more than that. Its interface describes a string mode, chosen when `noPesee` is not blank, which returns the values of one weighing. It also describes a preview, chosen by setting `apercu`, which stops at `lignesMax` lines. Neither has any figure here.

The file cases cannot stand in for them. Over a whole period, the cost of building and preparing the statement is spread over all the rows, so it hardly shows. In string mode that cost falls on a single weighing, and the query builder has a dedicated switch, `seulesJointuresUtiles`, because preparing the full FROM clause is expensive there. A preview mostly pays for reaching its first rows. A regression in either place could leave the file timings almost unchanged.

For string mode I need real weighing keys. I could write a SELECT on the weighing table by hand, but that would repeat schema knowledge in the benchmark. The export statement already starts with NO_BON, NO_TUERIE and NO_PESEE, as `kColonnesCle` documents, so I read the first three columns of the statement that the raw fetch uses. Every key then comes from the period that the request asks for.

This makes the raw fetch's preparation useful in a second place. Building the DETAIL statement moves into `selectDetail`, and the unidirectional setting, the SQL and the two date parameters move into `preparerLecture`. The raw case still builds its SQL before the timed loop and still prepares its query inside it, before the output file is opened, so it measures the same work. The request that `exporter` fills in becomes `demande`, with the same five fields, and all three modes start from it.

Timing one fixed weighing would be simpler, but its data pages would stay in cache and its values might not be typical. I take one row in a thousand, up to a hundred weighings. With 100,000 rows, the ranks kept are 0, 1000, 2000 and so on up to 99000, which gives exactly 100 keys. If the statement returned only 60,000 rows, there would be 60 keys, and the last 40 of the 100 passes would reuse the first 40 keys, because the index is taken modulo the list size.

A row whose NO_PESEE is blank is skipped. `DemandeExport::modeChaine` trims that text before testing it, so a blank key would silently turn a single-weighing call into an export of the whole period. Its time would then be averaged with the real string calls and ruin the figure.

Here is how one request changes. Today, code DETAIL with the full period and an empty `noPesee` produces the whole file, and the `rows` counter is the number of lines written. In the string case, the same code and period with the key of the row at rank 1000 produce one string, and after 100 passes `rows` is 100. In the preview case the request is identical to today's, but with `apercu` set and its default `lignesMax` of 50, so `rows` is at most 50.

Failures need care in string mode. The interface says that a query which fails to open is shown and ends the run with an empty result, whereas the other modes raise the error again. Without a check, a broken statement would look like a very fast one. The string case therefore calls `SkipWithError` and returns as soon as a string is empty, and it does the same when no key is found at all. An exported definition with several columns should always give separators at least, so an empty string is probably a real failure.

The memory mark needs a different treatment in the two new cases. The file cases reset it through `debutMesure` in every pass, which is negligible next to a long export. A single-weighing pass is far shorter, and writing to the process's reference flags each time could take a noticeable share of it. I reset the mark once before the string loop and read it once after. The preview keeps the reset in each pass, like the file cases, since it probably has to open and sort the whole period before its first line.

Each pass builds a new `TDM` and a new `TFExpE_Edit`, as `exporter` does, so the settings read by the definition module are part of the figure. The connection is not: it is opened once for the process. A real market-line call opens its own, and the string figure leaves that out. I prefer to say so in the comment rather than open a second connection to the same local file inside the loop, which would mostly measure the engine's attachment.

Both new cases write their text to `s.sortie` once the timing is over and then go through `compteurs`. The strings are written one per line, and the preview writes its `texte` as it stands. The size counter therefore describes the text of the case just run, and not a file left by an earlier one. The case names passed to `compteurs` carry a prefix, CHAINE_ or APERCU_, so they cannot be confused with DETAIL and SCRIPTS.

I register both modes for both definitions. The scripted string runs cost few CORRESPONDANCE round trips per pass, so they do not need the single iteration that the scripted file export is limited to. String cases run exactly `kPeseesChaine` iterations, which gives each weighing one pass when all 100 keys are found. Fixing the count also avoids the library calling the function several times to calibrate, which would repeat the key scan. Previews run 10 iterations.

There is nothing to assert here beyond the two error exits, since this is a benchmark. What is worth checking on a first run is that the string cases report 100 rows, that the previews report no more than 50, and that the raw fetch and the two file exports give the same `rows` and `file_MB` as before. The last point would confirm that sharing the request and the query preparation has changed nothing for them.

@@ -2,6 +2,9 @@
 // SELECT written as text: the run's own cost (formatting, classification, scripts) is the
 // difference. Each case also reports its resident-memory peak, measured from a reset of
 // the high-water mark, so run the cases one per process or read them one by one.
+// The run's two other modes are timed as well: the string of one weighing, one weighing a
+// pass, and the preview, which stops after its first lines. Their times stand on their
+// own: the raw fetch reads the whole period and is no reference for them.
 #include "bench/bench_database.h"
 #include "config_ui/ExpE_ModEdition.h"
 #include "export/ContexteExport.h"
@@ -150,24 +153,74 @@
     state.counters["rows"] = double(lignes);
 }
 
+// The statement of the DETAIL definition over a period, without any filter of the host.
+QString selectDetail(varen::exportation::TDM& dm)
+{
+    varen::TRequeteExport requete(dm);
+    requete.ConstruitRequete(QStringLiteral("DETAIL"), varen::FiltresExport{}.lignes());
+    return dm.IBQ_ExpReq.sql().join(QLatin1Char('\n'));
+}
+
+// Gives q that statement on the whole period of the demo database, one row kept at a time.
+void preparerLecture(varen::db::Query& q, const Site& s, const QString& sql)
+{
+    q.setUnidirectional(true);
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("PDATEDEB")).setAsDateTime(varen::platform::strToDateTime(s.dateDeb));
+    q.paramByName(QStringLiteral("PDATEFIN")).setAsDateTime(varen::platform::strToDateTime(s.dateFin));
+}
+
+// The request of a definition on the whole period, as every case of the run starts from it.
+varen::DemandeExport demande(const Site& s, const varen::exportation::TDM& dm, const QString& code)
+{
+    varen::DemandeExport d;
+    d.code = code;
+    d.fichier = s.sortie;
+    d.dateDeb = s.dateDeb;
+    d.dateFin = s.dateFin;
+    d.debug = dm.Debug;
+    return d;
+}
+
+// The weighings the string mode is timed on: at most so many, one row in so many.
+constexpr int kPeseesChaine = 100;
+constexpr int kPasChaine = 1000;
+
+struct Pesee {
+    int noBon = 0, noTuerie = 0;
+    QString noPesee;
+};
+
+// Their keys, read from the first columns of the DETAIL statement. A blank NO_PESEE is
+// left out: it would ask for a file export.
+QList<Pesee> peseesReparties(const Site& s, varen::exportation::TDM& dm)
+{
+    varen::db::Query q(dm.base, dm.transaction);
+    preparerLecture(q, s, selectDetail(dm));
+    QList<Pesee> liste;
+    q.open();
+    for (qint64 rang = 0; !q.eof() && liste.size() < kPeseesChaine; q.next(), ++rang) {
+        if (rang % kPasChaine != 0 || q.field(2).asString().trimmed().isEmpty())
+            continue;
+        liste << Pesee{int(q.field(0).asInteger()), int(q.field(1).asInteger()), q.field(2).asString()};
+    }
+    q.close();
+    return liste;
+}
+
 // (a) The SELECT the run builds for DETAIL, every value turned into text and written to
 // the file through the data layer, one row kept at a time.
 void BM_ExportRawFetch(benchmark::State& state)
 {
     Site& s = site();
     varen::exportation::TDM dm(s.appel);
-    varen::TRequeteExport requete(dm);
-    requete.ConstruitRequete(QStringLiteral("DETAIL"), varen::FiltresExport{}.lignes());
-    const QString sql = dm.IBQ_ExpReq.sql().join(QLatin1Char('\n'));
+    const QString sql = selectDetail(dm);
     long pic = 0;
     qint64 lignes = 0;
     for (auto _ : state) {
         const long avant = debutMesure();
         varen::db::Query q(dm.base, dm.transaction);
-        q.setUnidirectional(true);
-        q.setSql(sql);
-        q.paramByName(QStringLiteral("PDATEDEB")).setAsDateTime(varen::platform::strToDateTime(s.dateDeb));
-        q.paramByName(QStringLiteral("PDATEFIN")).setAsDateTime(varen::platform::strToDateTime(s.dateFin));
+        preparerLecture(q, s, sql);
         varen::platform::AnsiTextFile fichier(s.sortie);
         q.open();
         lignes = 0;
@@ -200,13 +253,7 @@
         varen::exportation::TDM dm(s.appel);
         varen::TFExpE_Edit run(dm);
         run.afficher = false;
-        varen::DemandeExport d;
-        d.code = code;
-        d.fichier = s.sortie;
-        d.dateDeb = s.dateDeb;
-        d.dateFin = s.dateFin;
-        d.debug = dm.Debug;
-        run.Edition(d);
+        run.Edition(demande(s, dm, code));
         lignes = run.lignesEcrites;
         pic = std::max(pic, statusKb("VmHWM:") - avant);
     }
@@ -220,11 +267,101 @@
 void BM_ExportScripts(benchmark::State& state)
 {
     exporter(state, QStringLiteral("SCRIPTS"));
+}
+
+// (d), (e) String mode, one weighing a pass, as a market-line call asks it but on the
+// connection already open. The strings go to the output file once the timing is over.
+void exporterChaine(benchmark::State& state, const QString& code)
+{
+    Site& s = site();
+    QList<Pesee> pesees;
+    {
+        varen::exportation::TDM dm(s.appel);
+        pesees = peseesReparties(s, dm);
+    }
+    if (pesees.isEmpty()) {
+        state.SkipWithError("no weighing found in the period");
+        return;
+    }
+    QStringList chaines;
+    // Reset once: a reset in each pass would weigh on the time of so short a call.
+    const long avant = debutMesure();
+    for (auto _ : state) {
+        const Pesee& p = pesees.at(chaines.size() % pesees.size());
+        varen::exportation::TDM dm(s.appel);
+        varen::TFExpE_Edit run(dm);
+        run.afficher = false;
+        varen::DemandeExport d = demande(s, dm, code);
+        d.noBon = p.noBon;
+        d.noTuerie = p.noTuerie;
+        d.noPesee = p.noPesee;
+        d.filtres.modeChaine = d.modeChaine();
+        const QString chaine = run.Edition(d);
+        // A query that fails to open gives an empty string, not an exception.
+        if (chaine.isEmpty()) {
+            state.SkipWithError("empty result for a weighing");
+            return;
+        }
+        chaines << chaine;
+    }
+    const long pic = statusKb("VmHWM:") - avant;
+    varen::platform::AnsiTextFile fichier(s.sortie);
+    for (const QString& chaine : chaines)
+        fichier.writeLine(chaine);
+    fichier.close();
+    const QString cas = QStringLiteral("CHAINE_") + code;
+    compteurs(state, cas.toLatin1().constData(), pic, chaines.size());
+}
+
+// (f), (g) The preview of the whole period, stopped at its default number of lines. Its
+// text goes to the output file once the timing is over.
+void exporterApercu(benchmark::State& state, const QString& code)
+{
+    Site& s = site();
+    long pic = 0;
+    varen::ApercuExport apercu;
+    for (auto _ : state) {
+        const long avant = debutMesure();
+        apercu = varen::ApercuExport();
+        varen::exportation::TDM dm(s.appel);
+        varen::TFExpE_Edit run(dm);
+        run.afficher = false;
+        run.apercu = &apercu;
+        run.Edition(demande(s, dm, code));
+        pic = std::max(pic, statusKb("VmHWM:") - avant);
+    }
+    varen::platform::AnsiTextFile fichier(s.sortie);
+    fichier.write(apercu.texte);
+    fichier.close();
+    const QString cas = QStringLiteral("APERCU_") + code;
+    compteurs(state, cas.toLatin1().constData(), pic, qint64(apercu.lignes.size()));
+}
+
+void BM_ChaineDetail(benchmark::State& state)
+{
+    exporterChaine(state, QStringLiteral("DETAIL"));
+}
+void BM_ChaineScripts(benchmark::State& state)
+{
+    exporterChaine(state, QStringLiteral("SCRIPTS"));
+}
+void BM_ApercuDetail(benchmark::State& state)
+{
+    exporterApercu(state, QStringLiteral("DETAIL"));
+}
+void BM_ApercuScripts(benchmark::State& state)
+{
+    exporterApercu(state, QStringLiteral("SCRIPTS"));
 }
 
 BENCHMARK(BM_ExportRawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One pass: each CORRESPONDANCE evaluation costs a database round trip.
 BENCHMARK(BM_ExportScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the weighings are looked up once and each has its pass.
+BENCHMARK(BM_ChaineDetail)->Unit(benchmark::kMillisecond)->Iterations(kPeseesChaine);
+BENCHMARK(BM_ChaineScripts)->Unit(benchmark::kMillisecond)->Iterations(kPeseesChaine);
+BENCHMARK(BM_ApercuDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApercuScripts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
